The fifteen-minute game clock on the score board looks the same with ten minutes left as with ten seconds left: the colon blinks once a second throughout and carries on after the time has run out. Players have no cue that the game is about to end. In the last minute the whole clock should blink, digits included, and with less than ten seconds left it should blink twice as fast. Once the time is up, 0:00 should stay steadily lit. A reset board and a newly started game should show a fully lit clock. The times shown must not change.

`SetCountdown` does two things today. It turns the elapsed milliseconds into the time left, clamped at zero, and it shows the colon whenever `elapsedMs % 1000` is below 500. The digits are set through `ShowTime` and are never hidden. The blink depends only on the elapsed time and not at all on how much is left, so the clock cannot express urgency, and it has no distinct look for a game whose time has run out.

The missing piece is a decision that takes the time left into account. There are four situations. With a minute or more left, only the colon blinks, as now. With less than a minute left, the digits go dark together with the colon. With less than ten seconds left, the same happens at twice the rate. With nothing left, everything is lit and stays lit. I put this decision in a small function that takes the elapsed and remaining times and returns which parts are lit, so the rule can be read in one place.

A colour change would be the other obvious warning, but `NumberDisplay` draws its digits from a strip in the HUD texture and offers no colour setter. A red strip would need new artwork, and I can't assume any exists. Tinting the "Time" caption would mean keeping a pointer to a label that the board doesn't hold as a member. Blinking needs neither: `Show` is already how the colon goes dark, and the two displays inherit the same operation from `Widget`. Hiding a display leaves its value alone, so `ShowTime` and the values it records are unaffected.

I keep the blink phase tied to the elapsed time instead of keeping a toggle. That needs no extra state, and an irregular call rate can't make the blink drift. It also keeps the digits readable: a new second appears one millisecond after `elapsedMs` passes a multiple of 1000, which is where the lit half begins. The new number is therefore lit for about half a second, or a quarter of a second at the faster rate, before it goes dark. This works because the game's length is a whole number of blinks, so I state that as a `static_assert` beside the constants.

The thresholds should follow what the player reads. At 840000 ms elapsed, exactly 60000 ms remain and the clock shows 1:00, so a strict comparison leaves the digits steady. At 840001 ms, 59999 ms remain, the clock shows 0:59, and the warning begins. The same strictness puts the faster blink at 0:09: at 890000 ms elapsed the clock shows 0:10 and blinks at the normal rate, and one millisecond later the period becomes 500 ms. That is two flashes a second, which is noticeable without turning into a flicker.

Take 845600 ms elapsed. The remaining 54400 ms are shown as 0:54 both before and after the change. Under the present lines, 600 is not below 500, so the colon is hidden while the digits stay visible. Under the new rule the period is still 1000 ms and the moment is still in the dark half, but less than a minute remains, so the digits are hidden too.

Now take 893300 ms, which leaves 6700 ms, shown as 0:06. Today 300 is below 500 and the colon is visible. With the 500 ms period, 300 falls past the 250 ms lit half, so the colon and digits are all dark. At 893600 ms the remainder is 100 and everything is lit again, whereas today the colon is hidden. For an ordinary moment such as 125500 ms the result is the same as before: 12:54 with only the colon hidden.

The end needs its own case, checked before any blinking. At 900600 ms the time left is clamped to zero, yet the present code hides the colon because 600 is not below 500. The new rule returns everything lit as soon as the remaining time is zero. During the final fraction of a second the clock already reads 0:00 but still blinks, so a steady 0:00 means that the time really is over. This is the one situation in which the colon stops blinking, and I want it explicit in the comments.

Hiding the digits creates an obligation that didn't exist before: something has to bring them back. `Reset` shows only the colon, which was enough while the digits were always visible. If the last countdown update of a game landed in a dark half, a reset board would carry the right 15:00 with its digits hidden. `Reset` must therefore light all three parts. I do the same in `OnGameStart`, so a new game doesn't inherit dark digits if it begins without a reset.

One point still has to be checked. The room's clocks pass the elapsed time in, probably on every frame. If they stop as soon as a game ends early, the clock keeps its last look until `Reset` or the next start. The colon already behaves that way today, so I leave it, but dark digits would be more noticeable.

Tests should pin the boundaries through `IsVisible` on `Minutes`, `Seconds` and `Colon`. Useful inputs are 840000 and 840500 for the start of the warning, 890000 and 890300 for the faster blink, and 900600 for the steady end. A further case should call `SetCountdown(845600)` and then `Reset`, and expect all three parts visible with 15:00 shown. The same dark moment followed by `OnGameStart` should also leave them visible.

@@ -2,8 +2,10 @@
  * Builds the board of a timed game: four yellow captions, three white value labels, a blinking
  * colon between two two-digit displays, and an end button, with fifteen minutes as the game's
  * span. SetCountdown turns elapsed milliseconds into the minutes and seconds left and blinks the
- * colon. SetStats fills points, innings and average. Reset returns the board to 15:00 with empty
- * values and the button hidden, and OnGameStart shows the button again.
+ * colon; in the last minute the digits blink with it, in the last ten seconds twice as fast, and
+ * once the time is up the whole clock stays lit. SetStats fills points, innings and average. Reset
+ * returns the board to a lit 15:00 with empty values and the button hidden, and OnGameStart shows
+ * the button again.
  */
 #include "client/scenes/room/ScoreBoard.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// With less than this left, the digits blink together with the colon.
+constexpr uint32_t kWarningMs = 60000;
+// With less than this left, the clock blinks at the fast period.
+constexpr uint32_t kHurryMs = 10000;
+// One blink: lit for the first half of the period, dark for the second.
+constexpr uint32_t kBlinkMs = 1000;
+constexpr uint32_t kFastBlinkMs = 500;
+
+// The blink follows the elapsed time and the digits the time left; with a game of whole blinks,
+// each new second appears at the start of a lit half.
+static_assert(ScoreBoard::kGameMs % kBlinkMs == 0 && kBlinkMs % kFastBlinkMs == 0);
+
 // Makes a two-digit display from the HUD texture and hands it to parent, returning the child that
 // AddChild gives back, cast to a NumberDisplay.
 NumberDisplay* AddDigits(Widget& parent, int32_t x, int32_t y, bool leadingZeros) {
@@ -25,6 +39,30 @@
     digits->Create(x, y, 14, 14, 2, kHudTexture, 224, 589, 11);
     digits->SetLeadingZeros(leadingZeros);
     return static_cast<NumberDisplay*>(parent.AddChild(std::move(digits), true));
+}
+
+// Which parts of the clock are lit at one moment.
+struct ClockLight {
+    bool digits;
+    bool colon;
+};
+
+constexpr ClockLight kFullyLit{true, true};
+
+// The light of the clock after elapsedMs, with remainingMs left of the game.
+ClockLight LightAt(uint32_t elapsedMs, uint32_t remainingMs) {
+    // A finished game does not blink: a steady 0:00 tells it from the last second of a running one.
+    if (remainingMs == 0) return kFullyLit;
+    const uint32_t period = remainingMs < kHurryMs ? kFastBlinkMs : kBlinkMs;
+    const bool lit = elapsedMs % period < period / 2;
+    return {remainingMs >= kWarningMs || lit, lit};
+}
+
+// Shows the lit parts and hides the dark ones; the displays keep their values while hidden.
+void ApplyLight(const ClockLight& light, Widget& minutes, Widget& colon, Widget& seconds) {
+    minutes.Show(light.digits);
+    colon.Show(light.colon);
+    seconds.Show(light.digits);
 }
 
 }  // namespace
@@ -67,9 +105,10 @@
 
 void ScoreBoard::SetCountdown(uint32_t elapsedMs) {
     // The time left is clamped at zero past fifteen minutes. For 125500 ms elapsed, 774500 ms
-    // remain, shown as 12:54, and the colon is hidden because 500 is not below 500.
+    // remain, shown as 12:54, and only the colon is hidden because 500 is not below 500. For
+    // 845600 ms, 54400 ms remain, less than a minute, so the digits of 0:54 are hidden with it.
     const uint32_t remaining = elapsedMs > kGameMs ? 0 : kGameMs - elapsedMs;
-    colon_->Show(elapsedMs % 1000 < 500);
+    ApplyLight(LightAt(elapsedMs, remaining), *minutes_, *colon_, *seconds_);
     ShowTime(remaining / 60000 % 60, remaining / 1000 % 60);
 }
 
@@ -84,12 +123,15 @@
 void ScoreBoard::Reset() {
     end_->Show(false);
     for (TextLabel* label : {points_, innings_, average_}) label->SetText(u"");
-    colon_->Show(true);
+    // The last countdown may have left the digits dark as well as the colon.
+    ApplyLight(kFullyLit, *minutes_, *colon_, *seconds_);
     ShowTime(15, 0);
 }
 
 void ScoreBoard::OnGameStart() {
     end_->Show(true);
+    // A game may start without a Reset before it, so the clock is lit here too.
+    ApplyLight(kFullyLit, *minutes_, *colon_, *seconds_);
     SetStats(1, 0);
 }
 
